The spread tests only use a time axis that starts at 0 and covers the whole series. Please also cover an axis that shows just a stretch from the middle of a sound, including windows that reach past its ends, and a window that runs past the last value, so that zoomed-in plots can be trusted.

`time` runs from 0 to 100 s, and `rising()` has its values at the same seconds. With that pair, a mistake in handling `Axis::first` cannot show, because subtracting or adding 0 changes nothing. A window that leaves the axis also leaves the data, so the 30 s test cannot tell whether `spreadOf` stops at the end of the axis or at the end of the series. That test also checks column 0, where the window starts before the first value, but not the last column, where it runs past the final one.

I add a second axis, `part`, from 20 to 60 s over four pixels. Its columns stay 10 s wide, so they line up with the tens within which `rising()` is shuffled, and the expected ranks are as easy to read as before. Four columns also put the column middles at binary fractions of the axis, so rounding should not move a window edge. Changing `time` itself would disturb the existing expectations, so a separate constant is better.

With a 10 s window, the first column of `part` covers 20 to 29 s and must give 20, 24 and 28. Code that ignored the start of the axis would give 0, 4 and 8, which is what seconds 0 to 9 yield. With a 30 s window, the same column takes the values from 10 to 39 s, so ranks 3, 15 and 27 give 12, 24 and 36. If the values before 20 s were cut off, the result would be 21, 29 and 37. On `time`, column 0 with that window still expects 1, 9 and 17. The header promises a window with the column in its middle, so taking in values beside the visible stretch is the right expectation.

For the last column of `time`, the 30 s window holds only the twenty values from 80 to 99 s, and ranks 2, 10 and 18 give 81, 89 and 97. This mirrors the check at the beginning. I have not seen `spreadOf` itself, but these numbers follow from its documented contract and from the ranks and window bounds that the 30 s test already fixes, so the new cases should pass without any change to it.

@@ -19,6 +19,9 @@
 
 /** Ten columns of 10 s each. */
 const Axis time { .first = 0.0, .last = 100.0, .firstPixel = 50.0, .lastPixel = 60.0 };
+
+/** Four columns of 10 s each, from the midst of it. */
+const Axis part { .first = 20.0, .last = 60.0, .firstPixel = 50.0, .lastPixel = 54.0 };
 
 /** The numbers 0, 1, 2 ... at every second, in an order that is not their own within ten of them. */
 Series rising()
@@ -60,6 +63,26 @@
     const auto spreads = spreadOf (rising(), time, 30.0);
     expectSpread (spreads[4], 32.0, 44.0, 56.0);
     expectSpread (spreads[0], 1.0, 9.0, 17.0);
+    // At the end those from 80 to 99 s.
+    expectSpread (spreads[9], 81.0, 89.0, 97.0);
+}
+
+TEST (Spread, OfAPartOfTheTimeHasTheColumnsOfThatPart)
+{
+    const auto spreads = spreadOf (rising(), part, 10.0);
+    ASSERT_EQ (spreads.size(), 4U);
+    EXPECT_EQ (spreads.back().column, 53.5);
+    expectSpread (spreads[0], 20.0, 24.0, 28.0);
+    expectSpread (spreads[3], 50.0, 54.0, 58.0);
+}
+
+TEST (Spread, TakesInWhatLiesBesideThePartThatIsShown)
+{
+    // The values from 10 to 39 s, and those from 40 to 69 s.
+    const auto spreads = spreadOf (rising(), part, 30.0);
+    ASSERT_EQ (spreads.size(), 4U);
+    expectSpread (spreads[0], 12.0, 24.0, 36.0);
+    expectSpread (spreads[3], 42.0, 54.0, 66.0);
 }
 
 TEST (Spread, CountsSilenceAndLeavesOutWhatIsMissing)
